When a road benchmark fails, its error text says too little, and sometimes the wrong thing. A call without the expected answer does not say whether it was aborted, empty or false. BM_RoadOverFloor blames the worker when the floor's warm-up call is the one that failed, and later does not say which side went unanswered. A failed system call in the scratch folder or floor setup gives no reason, and a failed fork goes unnoticed. Each of these errors should name the failing side and the cause, with recent relay log lines for road calls, without adding work to successful calls.

I start from what Road::Call gives back. It folds three conditions into one bool: the call was not aborted, it carries a value, and that value is not 0. Whoever gets false cannot tell which condition failed, and the result object is gone once Call returns. BM_RoadSmallCall then reports "the worker did not answer CheckMSWordInstalled with true" during warm-up, or "a call was not answered" in the timed loop. Both are fixed texts, so three different faults look the same in the output.

BM_RoadOverFloor has a worse version of this. Its warm-up tests road->Call() and floor->Call() in one condition and reports the worker in either case. If the road answers properly and the floor's round trip fails, the error still accuses the worker, and the reader goes looking in the wrong processes. That text is simply wrong for the floor, so the two calls need separate checks.

In the timed loop the same benchmark joins the two calls with && into a single answered flag. By the time the flag is tested, it no longer says which call was false, because the order alternates with roadFirst. I want one flag per side. Both start as true, and the second call is made only if the first one succeeded. A call that was never made therefore leaves its flag true, and the one false flag belongs to the side that failed. This also keeps the present short-circuit: today the second call is skipped after a failed first one, and that stays so.

For the road I keep the bool return of Call and record the cause in a member, written only on the failing path. The alternative is to return a richer result, or to keep the whole SoapCallResult of the last call. Keeping the result would move the release of its value into the next timed call, and a string built on each call would add an allocation to the very thing that is being measured. With the present shape a successful call does the same three tests as before and returns true, so the samples stay comparable with earlier ones.

The cause inside this process is often only half the story, since the relay and the worker sit between the call and its answer. RelayProcess already offers Log(), which reads the relay's log file, so a Failure() method on Road can combine the recorded cause with the end of that log. I keep the reading out of Call, because a file read there would land inside the timed interval of the failing sample. Failure() is called only once the run is about to stop.

A relay log can be long, and a benchmark error is best read on one line. I therefore take at most five lines and join them with " | ". The splitting treats a carriage return and a line feed alike and skips empty lines, so a log with either line ending gives the same tail. For the text "a\r\nb\n\nc\n" and a limit of 2, the result is "b | c". An empty text gives an empty result, and Failure() then says that the log is empty or missing. It has to name both possibilities, because RelayProcess returns empty text for a file that it cannot read.

One concrete case shows the difference. Suppose the worker answers the first warm-up call with a value of 0. Under the present lines the error is "the worker did not answer CheckMSWordInstalled with true" and nothing more. Under the new ones that sentence stays as the beginning and goes on with ": the answer was false; the relay's log ends: " and the last log lines. An aborted call reads "the call was aborted" in the same place, and a missing value reads "the answer carried no value".

The second group of faults is in the setup. A failed mkdtemp, socketpair or pipe throws a runtime_error with a fixed sentence, although errno holds the reason at that moment. If the process has run out of descriptors, the floor reports "cannot make the floor's socket", where it could say "cannot make the floor's socket: Too many open files". A small helper appends the errno text. It takes a const char* and copies errno first, so that no string is built between the failed call and the reading of errno.

The forks are the real hole. The results of both are compared only with 0, which selects the child's branch. A result of -1 falls through as if a child existed, and the constructor carries on to close its ends and keep the socket. With no middle process, nobody holds the other end of that socket for long, so the first write to it probably raises SIGPIPE and may end the whole benchmark program without an error text. With no echo process, the failure probably shows up later as a peer that went away. Neither outcome points to fork.

So I check each fork for a negative result and throw from the constructor. The benchmarks already create the floor inside a try block that passes e.what() to SkipWithError, so such a failure becomes an ordinary benchmark error. For a fork refused because of a process limit, the text reads "cannot start the floor's middle process: Resource temporarily unavailable".

Throwing there needs some care. If the second fork fails, the echo process is already running and blocked in a read on its pipe, and the destructor does not run for an object whose constructor throws. The echo process closes its own copy of down[1], so once the parent closes its descriptors as well, the read meets the end of the pipe and the process exits. The shared failure path therefore takes the errno text first, closes all six descriptors, waits for the echo process if there is one, and only then throws. The member echo is -1 after its own fork has failed, so the wait is skipped in that case.

I leave the socketpair and pipe failures as plain throws. At that point no child exists, and not every descriptor array has been filled, so the shared path would risk closing values that were never set. The relay's start failure also stays as it is, since its message already carries what the relay printed.

According to its interface, the channel can also throw CZqException from a blocking call. Call lets such an exception pass today, and I do not change that. The new text covers calls that come back with an unusable result. Turning exceptions into false would be a different decision about when a run ends, and it should be weighed separately.

For checking, a scenario in which the Word check answers false should produce the warm-up sentence followed by "the answer was false". Ending the floor's processes before the warm-up is less useful as a check, because the write to the socket may raise a signal first. A low process limit is the natural way to exercise both fork checks, and it should leave no echo process behind. In a healthy run the names and meaning of the counters stay as they are, and the only visible differences are in error texts. Anything that matches those texts exactly has to expect the longer form, while the opening words of the road's errors are kept.

@@ -3,10 +3,12 @@
 // the two interleaved call by call for their ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <linux/perf_event.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -171,6 +173,31 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// what, then the text of the errno that the system call just before left.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// The last lines of text that are not empty, at most count of them, joined by
+// " | " so that they fit the one line of a benchmark's error.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at)
+      lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::string tail;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+    if (!tail.empty())
+      tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
 // A scratch folder, the relay with the real worker behind it (the Word
 // stand-in registered, so that the worker's "installed" answer is cached
 // after the first call), and a call client on the relay's socket.
@@ -178,7 +205,7 @@
   Road() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zqbench-road-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot make a scratch folder");
+      throw std::runtime_error(WithErrno("cannot make a scratch folder"));
     folder = pattern;
     const std::string config = folder + "/config";
     std::ofstream(folder + "/scenario.txt");
@@ -203,12 +230,31 @@
     }
   }
 
-  // One small call; false when it did not come back as the worker answers it.
+  // One small call; false when it did not come back as the worker answers it
+  // (Failure() then tells why). A call that succeeds records nothing, so the
+  // diagnosis costs the samples nothing.
   bool Call() {
     SoapCallResult result;
     channel->InvokeBlockingSoapCall(&result, WordProcessorStubNamespace, "CheckMSWordInstalled",
                                     static_cast<const char*>(nullptr));
-    return !result.aborted && result.value && *std::static_pointer_cast<int>(result.value) != 0;
+    if (!result.aborted && result.value && *std::static_pointer_cast<int>(result.value) != 0)
+      return true;
+    if (result.aborted)
+      failure = "the call was aborted";
+    else if (!result.value)
+      failure = "the answer carried no value";
+    else
+      failure = "the answer was false";
+    return false;
+  }
+
+  // Why the last failed call failed, with the end of the relay's log. Reads
+  // the log file, so it is for a run that is about to stop, not for a timed call.
+  std::string Failure() const {
+    const std::string log = LastLines(relay->Log(), 5);
+    if (log.empty())
+      return failure + "; the relay's log is empty or missing";
+    return failure + "; the relay's log ends: " + log;
   }
 
   // This process, the relay and the worker.
@@ -224,6 +270,7 @@
 
   ScopedSilentChannelLog silentLog;
   std::string folder;
+  std::string failure;  // how the last failed call came back
   std::unique_ptr<RelayProcess> relay;
   CZqVTSCListener listener;
   std::unique_ptr<CZqWTSVirtualChannel> channel;
@@ -240,7 +287,8 @@
   // The first call starts the worker's Word check; later ones are answered from its cache.
   for (int i = 0; i < 3; ++i) {
     if (!road->Call()) {
-      state.SkipWithError("the worker did not answer CheckMSWordInstalled with true");
+      const std::string problem = "the worker did not answer CheckMSWordInstalled with true: " + road->Failure();
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -255,7 +303,8 @@
     const bool answered = road->Call();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!answered) {
-      state.SkipWithError("a call was not answered");
+      const std::string problem = "a call was not answered: " + road->Failure();
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -313,10 +362,22 @@
     int down[2];
     int up[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-      throw std::runtime_error("cannot make the floor's socket");
+      throw std::runtime_error(WithErrno("cannot make the floor's socket"));
     if (pipe(down) != 0 || pipe(up) != 0)
-      throw std::runtime_error("cannot make the floor's pipes");
+      throw std::runtime_error(WithErrno("cannot make the floor's pipes"));
+    // For a failed fork: closes every descriptor, which ends an echo process
+    // that already runs, reaps it and throws what with the reason.
+    auto giveUp = [&](const char* what) {
+      const std::string problem = WithErrno(what);
+      for (int fd : {sockets[0], sockets[1], down[0], down[1], up[0], up[1]})
+        close(fd);
+      if (echo > 0)
+        waitpid(echo, nullptr, 0);
+      throw std::runtime_error(problem);
+    };
     echo = fork();
+    if (echo < 0)
+      giveUp("cannot start the floor's echo process");
     if (echo == 0) {
       for (int fd : {sockets[0], sockets[1], down[1], up[0]})
         close(fd);
@@ -326,6 +387,8 @@
       _exit(0);
     }
     middle = fork();
+    if (middle < 0)
+      giveUp("cannot start the floor's middle process");
     if (middle == 0) {
       for (int fd : {sockets[0], down[0], up[1]})
         close(fd);
@@ -414,8 +477,13 @@
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!road->Call() || !floor->Call()) {
-      state.SkipWithError("the worker did not answer CheckMSWordInstalled with true");
+    if (!road->Call()) {
+      const std::string problem = "the worker did not answer CheckMSWordInstalled with true: " + road->Failure();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (!floor->Call()) {
+      state.SkipWithError("the floor's peer went away");
       return;
     }
   }
@@ -428,15 +496,27 @@
   };
   bool roadFirst = true;
   for (auto _ : state) {
-    bool answered = true;
+    // The second call of a pair is made only after the first was answered, so
+    // at most one of these turns false: the side that failed.
+    bool roadAnswered = true;
+    bool floorAnswered = true;
     if (roadFirst) {
-      answered = timed([&] { return road->Call(); }, roadSamples) && timed([&] { return floor->Call(); }, floorSamples);
+      roadAnswered = timed([&] { return road->Call(); }, roadSamples);
+      if (roadAnswered)
+        floorAnswered = timed([&] { return floor->Call(); }, floorSamples);
     } else {
-      answered = timed([&] { return floor->Call(); }, floorSamples) && timed([&] { return road->Call(); }, roadSamples);
+      floorAnswered = timed([&] { return floor->Call(); }, floorSamples);
+      if (floorAnswered)
+        roadAnswered = timed([&] { return road->Call(); }, roadSamples);
     }
     roadFirst = !roadFirst;
-    if (!answered) {
-      state.SkipWithError("a call was not answered");
+    if (!roadAnswered) {
+      const std::string problem = "a call was not answered: " + road->Failure();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    if (!floorAnswered) {
+      state.SkipWithError("the floor's peer went away");
       break;
     }
     ratios.push_back(roadSamples.back() / floorSamples.back());
